When a label template file is refused, the message often does not help to find the fault. A syntax error is reported without its position. An unknown item type, alignment or symbology is reported without saying which item has it, and an invalid further grid without saying which grid. A document whose outermost value is an array is even refused with the parser's "no error" text. The message should give the approximate line of a syntax error, and the number of the faulty item or further grid. It should also say plainly when the document is not an object. Templates are edited by hand, so the position matters. The existing wording should stay at the start, and which files are accepted must not change.

The parser refuses a bad template with a message that says what is wrong, but never where. For a syntax error it passes on `pe.errorString()` and ignores `pe.offset`, although `QJsonParseError` supplies both. For an unknown type, alignment or symbology it quotes the value from the file, and for a further grid with bad counts it returns a fixed sentence. Callers such as the print command line and the template editor hand this string through their error parameter, so it is probably all that a user gets to see.

The first check also joins two different failures. It refuses when `pe.error` is set or when the document is not an object, and it uses `pe.errorString()` in both cases. For the input `[]` parsing succeeds, so the message becomes 模板格式错误： followed by Qt's text for no error, which contradicts itself. I split the check in two: a real syntax error keeps Qt's text and gains a line number, while a non-object document gets 模板格式错误：最外层不是 JSON 对象。 The order is safe, because `isObject()` is then asked only about a document that parsed.

For the line number I count the newlines in the bytes before `pe.offset` and add one. I considered giving a column as well, but the offset marks where the parser stopped, which can be slightly after the actual mistake. With a missing comma, for instance, the parser notices only at the next token, which is often on the following line. The message therefore says 附近, near the line, and promises no more precision than that. A file that uses only carriage returns as line breaks would count as one line, which I accept.

For items and further grids I need a number inside range-based loops that have no index. A separate counter would work, but each loop appends an entry only after it has passed its checks, and a failed check returns at once. The size of `t.items` or `g.moreLayouts` at the moment of failure is therefore the number of entries before the faulty one, and adding one gives its position counted from 1. A small helper, `entryPlace`, does this and names the JSON key, `items` or `moreLayouts`, because that is what someone editing the file has to search for.

Take a template whose third item is a text with `align` set to `centre`. The present lines give 未知的对齐方式：centre, and the reader has to search all items for it. The new lines give 未知的对齐方式：centre（items 第 3 项）. The gain is larger when the third item has no `type` at all: `toString()` then yields an empty string, so today's message ends after the colon with nothing to search for. With the position it becomes 未知的项目类型：（items 第 3 项）.

The position goes after the existing text rather than before it. Any code or test that looks for the start of a message, or for the quoted value, then still finds it. A comparison with a complete message would notice the difference, so the existing tests still have to be checked for that. I append the place with `+` instead of adding a second placeholder to the same string, because the quoted value comes from the file and could itself contain something like `%1`, which a chained `arg` call would replace.

None of the conditions for refusal change. The lookups and the bounds on `l.columns` and `l.rows` stay as they are, and the two halves of the first check together refuse exactly what the combined condition refuses. `fail` still tolerates a null error pointer, which matters because some callers pass `nullptr`. The additional string work happens only on the way to a refusal, so reading a valid template costs nothing extra.

Tests should pin down the positions. A document with a stray token on its fourth line should mention line 4, and `[]` should produce the message about the outermost value. A bad alignment, an unknown symbology and an unknown type should each be placed behind valid items, so that a number that wrongly starts at zero, or always stays at one, is caught. A second further grid with zero columns should be reported as entry 2 of `moreLayouts`.

@@ -68,6 +68,22 @@
     return false;
 }
 
+// Message for JSON that does not parse: Qt's text and the line the parser stopped on. It may stop
+// a little after the mistake (a missing comma shows only at the next token), so the message says
+// "near".
+QString syntaxFault(const QByteArray& json, const QJsonParseError& pe)
+{
+    const int line = 1 + int(json.left(pe.offset).count('\n'));
+    return QStringLiteral("模板格式错误：%1（第 %2 行附近）").arg(pe.errorString()).arg(line);
+}
+
+// Names the faulty entry of a JSON list, to be appended to a message. read is the number of entries
+// accepted before it, so the number shown counts from 1 in file order.
+QString entryPlace(const char* list, int read)
+{
+    return QStringLiteral("（%1 第 %2 项）").arg(QLatin1String(list)).arg(read + 1);
+}
+
 // Bounds of a grid: far beyond any label sheet, and low enough that the labels of a page
 // (main grid and further grids) are counted in an int.
 constexpr int kMostPerSide = 1000;
@@ -81,8 +97,11 @@
 {
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isObject())
-        return fail(error, QStringLiteral("模板格式错误：%1").arg(pe.errorString()));
+    if (pe.error != QJsonParseError::NoError)
+        return fail(error, syntaxFault(json, pe));
+    // Valid JSON, such as an array, for which Qt has no error to report.
+    if (!doc.isObject())
+        return fail(error, QStringLiteral("模板格式错误：最外层不是 JSON 对象。"));
     const QJsonObject root = doc.object();
     if (root.value("format").toString() != QLatin1String(kFormat))
         return fail(error, QStringLiteral("不是标签模板文件。"));
@@ -125,7 +144,8 @@
         l.dx = o.value("dx").toDouble();
         l.dy = o.value("dy").toDouble();
         if (l.columns < 1 || l.rows < 1 || l.columns > kMostPerSide || l.rows > kMostPerSide)
-            return fail(error, QStringLiteral("标签尺寸或行列数无效。"));
+            return fail(error, QStringLiteral("标签尺寸或行列数无效。") +
+                                   entryPlace("moreLayouts", int(g.moreLayouts.size())));
         g.moreLayouts << l;
     }
 
@@ -135,7 +155,8 @@
         LabelItem it;
         int value = 0;
         if (!lookup(kTypes, o.value("type").toString(), value))
-            return fail(error, QStringLiteral("未知的项目类型：%1").arg(o.value("type").toString()));
+            return fail(error, QStringLiteral("未知的项目类型：%1").arg(o.value("type").toString()) +
+                                   entryPlace("items", int(t.items.size())));
         it.type = ItemType(value);
         it.x = o.value("x").toDouble();
         it.y = o.value("y").toDouble();
@@ -154,7 +175,8 @@
         // Alignment is checked only when present; otherwise the item keeps AlignLeft.
         if (o.contains("align")) {
             if (!lookup(kAligns, o.value("align").toString(), value))
-                return fail(error, QStringLiteral("未知的对齐方式：%1").arg(o.value("align").toString()));
+                return fail(error, QStringLiteral("未知的对齐方式：%1").arg(o.value("align").toString()) +
+                                       entryPlace("items", int(t.items.size())));
             it.align = Qt::Alignment(value);
         }
         it.wrap = o.value("wrap").toBool(false);
@@ -162,7 +184,9 @@
             // A barcode without symbology is Code 128, and an unknown name fails. Other item types
             // keep the default symbology whatever the file says.
             if (!lookup(kSymbologies, o.value("symbology").toString(QStringLiteral("code128")), value))
-                return fail(error, QStringLiteral("未知的条码类型：%1").arg(o.value("symbology").toString()));
+                return fail(error,
+                            QStringLiteral("未知的条码类型：%1").arg(o.value("symbology").toString()) +
+                                entryPlace("items", int(t.items.size())));
             it.symbology = Symbology(value);
         }
         it.showText = o.value("showText").toBool(true);
